When a card starts, its stored configuration is read from flash once. If that one read fails, the start carries on as if nothing had happened, and the card runs without the user's stored settings until it is started again. A passing read failure should not cost the user those settings. A read that keeps failing must still not prevent the start, and the extra effort must stay bounded.

DelayedInit calls loadCurrentConfig once and drops the NTSTATUS it returns. Only holdsRecord decides what follows: if it is FALSE, applyStartupConfig is skipped and the start goes on to startupConfigReplayed. Ignoring the error is deliberate, because the stored configuration is a convenience and must not stop a start. The effect, however, is that one bad read counts as much as a permanently unreadable flash. The microcontroller owns the flash, and its command results include a refusal and a missing answer, so a single failed page command is a realistic case.

I want to repeat the read while loadCurrentConfig reports a failure, up to three attempts in total. The returned status is the right condition, because an erased page is not a failed read: it sets holdsRecord and is turned down later by applyStartupConfig. A card with an erased page should therefore still need one read. This relies on loadCurrentConfig passing a failed page read on as a failing status, which its signature suggests but which still has to be checked.

I considered repeating applyStartupConfig as well, but its refusal of an erased page would probably look like any other failure, and repeating it would gain nothing there. I also considered a pause between attempts. The microcontroller's "no answer" result already stands for a command that was not acknowledged or was busy too long, so the command probably does its own waiting. An added pause would mainly lengthen the start of a card whose flash never answers. Three attempts keep that cost bounded, although such a card can now spend up to three times as long on this read.

holdsRecord has to be set to FALSE before each attempt, so that a value left by a failed attempt cannot decide about a later one. Take a first read that fails with holdsRecord FALSE and a second that would succeed. At present the replay is skipped and the card runs without its settings. With the loop, the second attempt sets holdsRecord to TRUE, the loop ends, and applyStartupConfig finds the page in the exchange memory. If every read fails in that way, there are three calls instead of one, holdsRecord ends as FALSE, and the start continues without a replay, as it does now. The description above DelayedInit says that flash errors are simply ignored, so it has to mention the repetition too.

A test should make the first page read fail and check that the stored values reach the registers. A second should make each read fail and check that DelayedInit still succeeds after exactly three attempts. A third should start a card with an erased page and check that it is read once and that no configuration is applied. Any existing test that injects one read failure and expects an unconfigured card would need a persistent failure instead, so I should look for one.

@@ -4,12 +4,21 @@
 #include "ostrel_card.h"
 #include "ostrel_card_factory.h"
 
+namespace {
+
+// How often a start tries to read the stored configuration. A few attempts get past a passing
+// failure of the microcontroller; the bound keeps a card with unreadable flash from holding up
+// its start for long.
+constexpr ULONG kConfigReadAttempts = 3;
+
+}  // namespace
+
 // Takes a card from its bare resources to an attached, working device. DelayedInit resets the
 // fields and both mutexes, then hands over to initializeStep, which creates the PCIe object, sizes
 // the DMA, connects mcu_ to its registers, fills both rings, attaches the card and builds the
 // command chain. The stored configuration is replayed only after that, because it needs mcu_ and
-// the exchange memory. A failed step or shutdown registration detaches the card again, while flash
-// errors are ignored.
+// the exchange memory. A failed step or shutdown registration detaches the card again. A failed
+// read of the stored configuration is repeated a few times; flash errors that remain are ignored.
 _Use_decl_annotations_
 NTSTATUS OstrelCard::DelayedInit(CardResources* resources, PDEVICE_OBJECT deviceObject,
                                  PDEVICE_OBJECT physicalDeviceObject)
@@ -52,11 +61,18 @@
         return status;
     }
 
-    // The stored configuration is a convenience: none of these stops a start.
+    // The stored configuration is a convenience: none of these stops a start. Without it the card
+    // runs with other settings than the user stored, though, so a failed read is repeated.
     BOOLEAN holdsRecord = FALSE;
-    // Leaves the page in the exchange memory, where applyStartupConfig expects it. An erased page
-    // also sets holdsRecord; its count of 0xFFFFFFFF is then turned down by applyStartupConfig.
-    loadCurrentConfig(&holdsRecord);
+    for (ULONG attempt = 0; attempt < kConfigReadAttempts; ++attempt) {
+        // Nothing a failed attempt reported may decide about the next one.
+        holdsRecord = FALSE;
+        // Leaves the page in the exchange memory, where applyStartupConfig expects it. An erased
+        // page is no failure and is not read again: it also sets holdsRecord, and its count of
+        // 0xFFFFFFFF is then turned down by applyStartupConfig.
+        if (NT_SUCCESS(loadCurrentConfig(&holdsRecord)))
+            break;
+    }
     if (holdsRecord)
         applyStartupConfig();
     startupConfigReplayed();
